The cash outage tests stop the server only before the button is pressed. In the middle of an action they only ever cut the link, and that includes the test of the day-close dialog. A server that stops while a prompt, a question or a dialog is open is a different failure for the cashier, and it is not covered. Cover it for the cash page actions that open one, and run the close dialog test under both kinds of outage. In these tests, also check that the shift still holds its unstored deposit, and that nothing was stored or printed.

The loop over the cases combines two things that should be independent: how the database goes away and when it goes. The condition `kind == Outage::Cut && c.cutBefore` lets only a cut link wait for a step inside the action. For `Outage::Stopped` the else branch runs, so `outage.begin(kind)` is called before `c.act(form)` and the server is already gone at the click. The comment on `cutBefore` states the same rule.

The missing combination matters because the two outages fail differently. As the test support defines them, a stopped server closes its port and refuses every link, while a cut link hangs until the program gives the call up. An action that has already opened its prompt or dialog then meets a dead connection on its next call, not a silent one. A workstation can meet that moment just as easily as a hang, and no case produces it.

The close dialog test has the same gap in a narrower form. Its `beforeDialog` step always begins `Outage::Cut`, so the check that the typed name survives a failed OK is made only for a hanging link. Nothing in that test depends on the kind of outage. The expected result is the same for a stopped server: the no-link message, a dialog that is not accepted, and the name still in `Edit1`.

I separate the kind from the moment. A small `GoAway` helper in the fixture takes the outage and a pointer to one of the steps of `OutageDialogs`. With a step, it stores a lambda that begins the outage when the step fires. With a null pointer, it begins the outage at once. Both tests need this choice, so the fixture is the right place for it, and the `Step` alias keeps the pointer-to-member type readable.

The loop then runs over three scenarios: stopped before the click, stopped in the middle, and cut in the middle. I considered the full matrix, which would add a link cut before the click for every case. I leave that out because each hanging call has to wait for its bound, and the gap I am closing is the stopped server. A case without a step still gets its cut before the click, exactly as now.

Take a case whose step is `beforeInput`. Under the present lines, `Outage::Stopped` makes the condition false and the server goes before the click, and only `Outage::Cut` waits for the prompt. Under the new lines, `{Outage::Stopped, false}` gives a null `before` and repeats that early stop. `{Outage::Stopped, true}` gives `before` equal to `beforeInput`, so the server goes when the prompt is about to be answered. `{Outage::Cut, true}` behaves as the cut does today.

Now take a case whose step is `nullptr`. The first scenario stops the server before the click, and the third cuts the link before the click, which are the two runs it has now. The second scenario would only repeat the first, because there is no middle to wait for. The loop therefore skips it, and the number of runs for such a case stays at two.

A mid-action scenario proves something only if the action really reaches the step. `OutageDialogs` empties a step when it fires, so after the action the member must hold no function. I check that directly. Without this check, an action that stopped opening its prompt would fail only on the missing no-link message, which would point the reader to the wrong place. The trace text also says whether the outage came in the middle or before the click.

The checks after the outage are uneven as well. The loop calls `c.check()`, so what is verified depends on what each case happens to ask. The promise that a failed action stores and prints nothing applies to the whole table. I add a common check after each case's own one: no row in KASDVIZ, no row in ZAKDEN, the one paid check of workstation 1 still in STOL, and no job in the recording sink. It runs after `outage.back()`, because the counts need a working connection.

The deposit needs its own check. In the close dialog test the list has two records after the failure, and the comment says they are the check read and the deposit not yet stored. The size alone does not prove that: a list with the check twice and the deposit lost also has size 2. `PendingDeposits` counts the records with `Nalich` equal to 50, so the right list gives 1 and the wrong one gives 0.

I do not ask for a list size in the common check, although that would be shorter. An action may read the shift's checks before the database goes, and then the list rightly holds more than the deposit. Counting the deposit itself states what must not be lost and leaves that possibility open. Cases that need an exact size can still assert it in their own check.

For the close dialog test I use a value-parameterized test instead of a loop. The test creates its deposit once and relies on a list of exactly two records, so a loop would first have to clear the model, the messages and the steps between rounds. With `TEST_P` each kind of outage gets a fresh fixture and database, and the body hardly changes. The visible effect is in the names: the test now belongs to `CashOutageKinds` and is reported once as `Stopped` and once as `Cut`.

The risk is an expectation that the program does not meet with a server stopped in the middle. The first call after the stop meets a closed connection, and a stop before the click already leads to the same state for the action's first call. The no-link message should therefore be the same, and this probably holds for the date check behind the dialog's OK too. The dialog tests still have to be run against the Firebird test server to confirm it.

The existing assertions keep their strength. The close dialog test's direct count of ZAKDEN moves into the common check, which makes the same comparison with 0, and each case's own check still runs before the common one. What the tests should now pin down is that a stop or a cut at any covered moment is told to the cashier, leaves the deposit in the shift, and leaves no cash movement, day close or print job behind.

@@ -77,6 +77,37 @@
         k->Nalich = k->Summa = k->Sum_Itg = 50;
         TheModel().ListKas.push_back(std::move(k));
     }
+    // How many such deposits the shift's list holds (the paid check of the
+    // set-up is one of 100).
+    static int PendingDeposits() {
+        int n = 0;
+        for (const auto& k : TheModel().ListKas)
+            if (k->Nalich == 50)
+                ++n;
+        return n;
+    }
+
+    // The step of the dialogs at which the database goes in the middle of an
+    // action.
+    using Step = std::function<void()> testsupport::OutageDialogs::*;
+
+    // The database goes away as `kind` says: when the action comes to that
+    // step, or at once when there is none.
+    void GoAway(Outage kind, Step before) {
+        if (before)
+            dialogs.*before = [this, kind] { outage.begin(kind); };
+        else
+            outage.begin(kind);
+    }
+
+    // The database holds the paid check of the set-up, no cash movement and
+    // no day close, and nothing went to a printer. Needs the link back.
+    void ExpectNothingStoredOrPrinted() const {
+        EXPECT_EQ(Count("select count(*) from STOL where COMP = 1 and DAT_OPL is not null"), 1);
+        EXPECT_EQ(Count("select count(*) from KASDVIZ"), 0);
+        EXPECT_EQ(Count("select count(*) from ZAKDEN"), 0);
+        EXPECT_TRUE(sink.jobs.empty());
+    }
 
     bool Asked(int uiLine) const {
         for (const MessageRequest& m : dialogs.messages)
@@ -94,9 +125,9 @@
     struct Case {
         const char* what;
         std::function<void(TAForm1&)> act;
-        // Where the link is cut in the middle of the action (none: before
-        // the click, as when the server is stopped).
-        std::function<void()> testsupport::OutageDialogs::*cutBefore;
+        // Where the database goes in the middle of the action (none: it
+        // goes before the click in every scenario).
+        Step goneBefore;
         std::function<void()> check;
     };
     auto button = [](TAForm1& w, const char* name) {
@@ -151,9 +182,23 @@
         {"the short cash report", [&](TAForm1& w) { report(w, 1); }, // UI line 225
          &testsupport::OutageDialogs::beforeDialog, [&] { EXPECT_TRUE(sink.jobs.empty()); }},
     };
-    for (Outage kind : {Outage::Stopped, Outage::Cut})
+    struct Scenario {
+        Outage kind;
+        bool midAction;
+    };
+    const Scenario scenarios[] = {
+        {Outage::Stopped, false},
+        {Outage::Stopped, true},
+        {Outage::Cut, true},
+    };
+    for (const Scenario& s : scenarios)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + testsupport::OutageName(kind));
+            const Step before = s.midAction ? c.goneBefore : nullptr;
+            // Without a step this would be the first scenario again.
+            if (s.kind == Outage::Stopped && s.midAction && !before)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + testsupport::OutageName(s.kind) +
+                         (before ? " in the middle" : " before the click"));
             ASSERT_EQ(outage.start(), QString());
             FreeRecordList(TheModel().ListKas);
             FreeRecordList(TheModel().ListZDen);
@@ -167,18 +212,23 @@
             TAForm1 form;
             BuildCashClosePage(form);
             BuildReportLinkBars(form);
-            if (kind == Outage::Cut && c.cutBefore)
-                dialogs.*c.cutBefore = [&] { outage.begin(Outage::Cut); };
-            else
-                outage.begin(kind);
+            GoAway(s.kind, before);
             c.act(form);
+            // A step that was run is empty again.
+            if (before)
+                EXPECT_FALSE(static_cast<bool>(dialogs.*before)) << "the action never came to its step";
             EXPECT_TRUE(dialogs.toldNoLink());
             ASSERT_TRUE(outage.back());
             c.check();
+            EXPECT_EQ(PendingDeposits(), 1) << "the shift keeps its deposit";
+            ExpectNothingStoredOrPrinted();
         }
 }
 
-TEST_F(CashOutage, TheCloseDialogKeepsWhatWasTypedWhenItsDateCannotBeChecked) {
+// Run once for each way the database goes away.
+class CashOutageKinds : public CashOutage, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(CashOutageKinds, TheCloseDialogKeepsWhatWasTypedWhenItsDateCannotBeChecked) {
     ASSERT_EQ(outage.start(), QString());
     PendingDeposit();
     TAForm1 form;
@@ -186,8 +236,8 @@
     bool accepted = true;
     QString name;
     dialogs.answers = {MsgAnswer::Yes};
-    // The link goes while the close dialog is open, before its OK.
-    dialogs.beforeDialog = [&] { outage.begin(Outage::Cut); };
+    // The database goes as the close dialog opens, before its OK.
+    GoAway(GetParam(), &testsupport::OutageDialogs::beforeDialog);
     dialogs.dialogHandlers = {[&](QDialog& d) {
         auto& f = static_cast<TAForm13&>(d);
         f.Edit1->setText(QStringLiteral("Ольга"));
@@ -201,10 +251,16 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(name, QStringLiteral("Ольга"));
     ASSERT_TRUE(outage.back());
-    EXPECT_EQ(Count("select count(*) from ZAKDEN"), 0);
+    ExpectNothingStoredOrPrinted();
     ASSERT_EQ(TheModel().ListKas.size(), 2u); // the check read and the deposit not yet stored
+    EXPECT_EQ(PendingDeposits(), 1);
     EXPECT_TRUE(TheModel().ListZDen.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Outages, CashOutageKinds, ::testing::Values(Outage::Stopped, Outage::Cut),
+                         [](const ::testing::TestParamInfo<Outage>& info) {
+                             return std::string(info.param == Outage::Stopped ? "Stopped" : "Cut");
+                         });
 
 // A workstation that cannot get its number from the stopped server closes no
 // day, and says why in the UI language.
